The save-file rule promises that an unusable file is kept under a name never used before, so that earlier backups are not overwritten. The bad-save tests do not check this for a player whose file goes bad again while older backups are still in the save folder. Please cover that case for each of the six save files, with profile.txt judged after the village is entered. The older backups must keep their bytes, the new bad file must survive too, and a toast must name the new backup rather than an old one. Otherwise a player could silently lose a recoverable save.

The present checks accept a backup at one name only. The child that enters the village asks `path_entry_exists(backup)` and then passes `file_name_of(backup)` to `toast_shows`, so it assumes that the bad file went to exactly that name. That fits a save folder with no history. It says nothing about a player whose file went bad last month, who still has the old copy and now gets a second bad file. The rest of the parameterised test probably starts each case from an empty folder as well, so the situation never comes up there.

It matters because `keep_file_aside` is documented to pick "<name>.unreadable", or the first free "<name>.unreadable.N", so that no earlier backup is overwritten. If that broke, the older backup would be the thing destroyed, and it may be the only copy worth recovering. A check on a single name could not see it: with the old copy replaced, the new bytes would sit at the expected name and everything would look right.

I want a separate `TEST_P` on `BadSaveFiles` rather than one more entry among the bad kinds. A kind describes what stands at the path itself, while this case is about what stands beside it, and the one-name assumption in the existing checks would be wrong for it. As a `TEST_P` of the same fixture it still runs for all six files, through the existing instantiation with `Range<size_t>(0, 6)`.

The set-up puts two earlier backups down, each with its own text, and then a file of 4096 NUL bytes. NUL bytes suit every file, because the common rule for save files refuses them whatever the keys are. Two earlier backups are better than one, because they also exercise the search past the first numbered name. Take run.txt, with "run.txt.unreadable" and "run.txt.unreadable.1" already there. The new copy should probably be "run.txt.unreadable.2", but I do not write that number into the test. The `new_backup` lambda lists the folder and returns the name that starts with "run.txt.unreadable" and is not one of the two earlier ones, or an empty string when there is none.

The toast needs a check on the name alone. `toast_shows` first looks for a toast whose text ends with the backup's name, and then draws a frame to see that the name fits. I split the first half out as `toast_names` and let `toast_shows` call it, so its answer stays the same. The new test uses only `toast_names`, since the question here is which name the player is told, not how the text is laid out. For a toast ending in "run.txt.unreadable" and a new backup "run.txt.unreadable.2", `ends_with` is false and the child answers `CHILD_NO_NOTICE`, which is the mistake I want caught.

The profile is the odd one out, because it is read on entering the village and not at the title. The existing child does that with `replace_world`, `load_profile` and `write_entry_saves`. I move that pair of statements into `read_and_write_profile`, so that both children enter the village in the same way, with the same seed 77.

How strict to be about the move is the remaining question. For run.txt and profile.txt I require a new backup, because a run or a profile of NUL bytes cannot be used and has to be moved before it can be written over. For the other four I accept the original either in place or in the new backup, since what matters is that the bytes survive. If one of them stays where it is, `kept` is empty and no toast is demanded.

So the test pins down four things for each file: start-up ends with `CHILD_OK`, both earlier backups still have the fingerprint of their own text, the new bad bytes exist somewhere, and a new backup, when there is one, is the one a toast names. The cost is one more bounded start-up per file.

@@ -190,12 +190,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A toast's text ends with the backup's name.
+bool toast_names(const LoopState& loop, const std::string& backup) {
+    for (const Toast& t : loop.toasts)
+        if (ends_with(t.text, backup)) return true;
+    return false;
+}
+
 // A toast names the backup, and drawn in a 1280x720 window its text shows the
 // name in full (a long toast text is cut short with an ellipsis).
 bool toast_shows(LoopState& loop, const std::string& backup) {
-    bool named = false;
-    for (const Toast& t : loop.toasts) named = named || ends_with(t.text, backup);
-    if (!named) return false;
+    if (!toast_names(loop, backup)) return false;
     ScriptedInput input;
     input.resize(1280, 720);
     input.next_frame(1.0f / 60);
@@ -224,6 +229,12 @@
         if (game.phase != LoopPhase::Running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Reads profile.txt and writes it back, as the frame that enters the village does.
+void read_and_write_profile(LoopState& loop) {
+    replace_world(loop, load_profile(loop, 77));
+    write_entry_saves(loop);
 }
 
 // A save folder of the test's own (APPDATA) under the temporary folder,
@@ -299,8 +310,7 @@
                 GameLoop game;
                 if (!start_up_to_title(game)) return int(CHILD_NO_TITLE);
                 LoopState& loop = *game.state;
-                replace_world(loop, load_profile(loop, 77));
-                write_entry_saves(loop);  // as the frame that enters the village does
+                read_and_write_profile(loop);
                 if (path_entry_exists(backup) && !toast_shows(loop, file_name_of(backup)))
                     return int(CHILD_NO_NOTICE);
                 return int(CHILD_OK);
@@ -322,6 +332,45 @@
             EXPECT_EQ(back.village.inv[ITEM_BREAD], 2u);
         }
     }
+}
+
+// A file that goes bad again, with the backups of earlier times still there:
+// they stay as they were, the new bad file survives beside them, and the
+// toast names its own backup, not an earlier one.
+TEST_P(BadSaveFiles, EarlierBackupsOutliveANewBadFile) {
+    const std::string file_name = save_file_cases()[GetParam()].name;
+    const bool is_profile = file_name == "profile.txt";
+    const std::vector<std::string> earlier = {file_name + ".unreadable", file_name + ".unreadable.1"};
+    ASSERT_TRUE(create_folders(save_folder()));
+    for (const std::string& name : earlier) ASSERT_TRUE(put(build_save_file_path(name.c_str()), "kept as " + name));
+    const std::string path = build_save_file_path(file_name.c_str());
+    ASSERT_TRUE(put(path, std::string(4096, '\0')));
+    const std::string original = fingerprint(path);
+    // The name of the backup that was not there before; empty when there is none.
+    auto new_backup = [&] {
+        for (const std::string& name : list_folder(save_folder()))
+            if (name.rfind(earlier[0], 0) == 0 && std::count(earlier.begin(), earlier.end(), name) == 0) return name;
+        return std::string();
+    };
+
+    const int started = run_bounded(
+        [&] {
+            GameLoop game;
+            if (!start_up_to_title(game)) return int(CHILD_NO_TITLE);
+            if (is_profile) read_and_write_profile(*game.state);
+            const std::string kept = new_backup();
+            return kept.empty() || toast_names(*game.state, kept) ? int(CHILD_OK) : int(CHILD_NO_NOTICE);
+        },
+        START_UP_LIMIT);
+    EXPECT_EQ(started, CHILD_OK);
+    for (const std::string& name : earlier)
+        EXPECT_TRUE(fingerprint(build_save_file_path(name.c_str())) == "file kept as " + name) << name << " changed";
+    const std::string kept = new_backup();
+    if (is_profile || file_name == "run.txt") {
+        EXPECT_FALSE(kept.empty()) << "the new bad file has no backup of its own";
+    }
+    EXPECT_TRUE(fingerprint(path) == original || fingerprint(build_save_file_path(kept.c_str())) == original)
+        << "the new bad file is lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadSaveFiles, ::testing::Range<size_t>(0, 6),
